The rule for recognising a placement that still waits on a window is spelled out separately in Place and in IsPending. If one is altered without the other, a window could be reported as settled while a placement still waits. State the rule once, with its reason, and leave behaviour unchanged.

Place starts by deleting a placement that still waits on the window, and IsPending reports whether there is one. Both ask the same question with the same long call: findChild for a CWindowPlacement pointer, with an empty name and Qt::FindDirectChildrenOnly. Nothing ties the two together, and neither says why the search stops at direct children. That option is easy to drop by accident, because findChild searches the whole tree by default.

The option matters because the constructor hands the window to QObject as parent, so a placement is a direct child of the window it serves. A dialog can itself be a QObject child of a main window. If the dialog has a waiting placement and the main window has none, IsPending on the main window gives false and IsPending on the dialog gives true. With a recursive search, the main window would also answer true, and Place on the main window would delete the dialog's placement. The two functions have to agree on this rule, so I want it written once, with the reason beside it.

I put the lookup in a free function, PendingPlacement, in the unnamed namespace next to the existing helper there. A private static member would do the same job but would need a declaration in the header for something that needs no private access. Having Place call IsPending first would not help either, since Place needs the pointer in order to delete it. The function takes a const QWidget, which suits both callers, because findChild is a const member and still returns a non-const pointer. When no placement waits it returns nullptr, and deleting that remains harmless.

For the main window and dialog above, both functions give the same answers as before, and the signatures of Place and IsPending stay as they are. The assistant simulation test combines IsPending with the native window's exposed state, and it needs no change. A test worth having would place a hidden dialog that is a child of a hidden main window, then check that IsPending is true for the dialog and false for the main window. It could then place the main window and check that the dialog is still pending.

@@ -14,6 +14,14 @@
     return native != nullptr && native->isExposed();
 }
 
+// The placement still waiting on the window, or none. It is a direct child of
+// the window it places: a dialog below that window may have one of its own
+// waiting, which must not be taken for the window's.
+CWindowPlacement* PendingPlacement(const QWidget* inWindow)
+{
+    return inWindow->findChild<CWindowPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CWindowPlacement::CWindowPlacement(QWidget* ioWindow, const QPoint& inCorner)
@@ -27,7 +35,7 @@
 void CWindowPlacement::Place(QWidget* ioWindow, const QPoint& inCorner, const QSize& inSize)
 {
     // A later place replaces one still waiting.
-    delete ioWindow->findChild<CWindowPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+    delete PendingPlacement(ioWindow);
     if (inSize.isValid())
         ioWindow->resize(inSize);
     CWindowPlacement* placement = new CWindowPlacement(ioWindow, inCorner);
@@ -42,7 +50,7 @@
 
 bool CWindowPlacement::IsPending(const QWidget* inWindow)
 {
-    return inWindow->findChild<CWindowPlacement*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    return PendingPlacement(inWindow) != nullptr;
 }
 
 void CWindowPlacement::apply()
